The deletion tests for who uses a project's folder write their compose files in several different ways. Some open a `QFile` by hand, one does so inside a table row, and two tests each define the same local wrapper around the fixture's own way of making a composed folder. This buries what matters, namely the text of each compose file, under file handling that differs in which failures it notices. Write these files through the helpers the test support already offers, without the duplicated wrappers. Every case, file content and expected plan should stay as it is.

These tests need small compose files on disk, because what a remembered project uses is read from the files in its folder. The present lines produce them in three ways. The "inside" project makes its folder with `mkpath`, opens a `QFile`, writes and closes it. The "above" row does the same inside a lambda that is called in the middle of the table. The test with a second project called "shop" opens another `QFile` and writes a formatted string to it. The remaining files go through a local `compose` lambda.

That lambda is the clearest duplication. It takes a project and a text and returns `composedFolder(project, text)`, with the arguments in the same order and nothing added. It is defined identically in two tests, so a reader has to look at it twice to learn that it does nothing of its own. `composedFolder` is a member of the `Deletion` fixture, which makes a folder without a compose file and then writes the text to `compose.yaml` in it. Calling it directly is shorter overall and names what really happens.

The handwritten blocks also disagree about checking. The "inside" and "above" blocks check both the opening and that `write` returned more than 0, while the "shop-copy" block checks only the opening and ignores the result of `write`. None of this is what the tests are about. `TestSupport::writeFile` takes a path and a text, makes the folders on the way and fails the test when it cannot do its work, so it fits "inside" and "above", where the path is not simply a new project folder under the root. The "shop-copy" folder is exactly the shape `composedFolder` makes, so that one belongs there.

I considered a new helper in the anonymous namespace that all of these would call. That would add a fourth way beside two helpers that already cover the cases. I also considered `composedFolder` for "inside", passing a name such as "shop/inside", but whether nested names work depends on how the fixture makes project folders, which I would have to check. For "above" it does not fit at all, because the file lies in the temporary root itself. `writeFile` with an explicit path answers both without that question.

The "above" file has to exist before the first plan is made, not at a particular row. Today the lambda runs while the `rows` table is being initialised, so the file is already there when the loop starts. Writing it just before the table keeps that, and the row then says only `root.path()`, which is the value the lambda returns now. The table becomes plain data for that row, and the comment above it about an unreadable file whose folder holds the folder remains true.

Two examples show that the results match. For "stalled", `compose("stalled", "services: {}\n")` forwards to `composedFolder`, and the direct call returns the same folder with the same `compose.yaml`. For the second "shop", the present code makes "shop-copy" without a compose file and writes the template with `%1` replaced by `dir`, converted to UTF-8. `composedFolder` receives the same formatted `QString`, does the same UTF-8 conversion and returns the folder, so `other` holds the same path, and the volume line still names the `media` folder in `dir`.

One difference appears only when the disk misbehaves. The "inside" and "shop-copy" blocks use `ASSERT_TRUE`, which leaves the test at once, whereas `composedFolder` records a failed opening with `EXPECT_TRUE` and goes on. The test still fails, but further expectations may fail after the first message. I accept that, since the other composed folders in these tests already behave this way.

No expectation about a plan, its notes or its volumes needs to change, and no new case is called for, because the existing rows already pin down what each file leads to. With the three handwritten blocks replaced, nothing here names `QFile` any more, so its include can go as well. The tests should be run once as they stand afterwards, mainly to confirm that the "inside" and "above" rows still give the same reasons for keeping the folder.

@@ -1,7 +1,6 @@
 #include "store/DeletionFixture.h"
 
 #include <QDir>
-#include <QFile>
 #include <QScopeGuard>
 #include <QThread>
 
@@ -89,36 +88,27 @@
 TEST_F(Deletion, ARememberedProjectUsesItsFolderAndWhatItsFilesName)
 {
     const QString dir = folder("shop");
-    ASSERT_TRUE(QDir().mkpath(dir + "/inside"));
-    QFile inside(dir + "/inside/compose.yaml");
-    ASSERT_TRUE(inside.open(QIODevice::WriteOnly) && inside.write("services: {}\n") > 0);
-    inside.close();
+    TestSupport::writeFile(dir + "/inside/compose.yaml", "services: {}\n");
     shopIn(*engine, dir, {alpha});
     world(beta, {});
     AppStore& s = storeOn({entry(alpha), entry(beta)}, alpha);
-    const auto compose = [&](const QString& project, const QString& text) {
-        return composedFolder(project, text);
-    };
+    TestSupport::writeFile(root.filePath("compose.yaml"), "services: {web: [\n");
     const struct {
         QString name;
         QString folder;
         QString why;
     } rows[] = {
         {"inside", dir + "/inside", "used by project inside"},
-        {"includer", compose("includer", "include: [../shop/common.yaml]\n"), "used by project includer"},
+        {"includer", composedFolder("includer", "include: [../shop/common.yaml]\n"),
+         "used by project includer"},
         // One that cannot be read, its folder holding the folder: what it does not say may be there.
-        {"above",
-         [&] {
-             QFile file(root.filePath("compose.yaml"));
-             EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write("services: {web: [\n") > 0);
-             return root.path();
-         }(),
+        {"above", root.path(),
          "what project above uses is not known (" + root.filePath("compose.yaml") +
              " is not a compose file that can be read), and its folder or files lie at, in or above it"},
         // The project itself, remembered on its own runtime, is no other user.
         {"shop", dir, {}},
         // One that cannot be read elsewhere is said beside the offer, which stands.
-        {"broken", compose("broken", "services: {web: [\n"), {}},
+        {"broken", composedFolder("broken", "services: {web: [\n"), {}},
     };
     for (const auto& row : rows) {
         ProjectRegistry registry;
@@ -139,7 +129,7 @@
     }
 
     // One on a mount that stalls may name anything: the plan waits for it no longer than its limit.
-    const QString stalled = compose("stalled", "services: {}\n");
+    const QString stalled = composedFolder("stalled", "services: {}\n");
     TestSupport::HeldLooks looks(stalled, std::chrono::hours(1));
     s.setFolderLooks(std::chrono::milliseconds(500), {});
     ProjectRegistry registry;
@@ -163,12 +153,10 @@
     engine->setEngineInfo(twin, Docker::EngineInfo{"E1", {}});
     engine->setEngineInfo(beta, Docker::EngineInfo{"E2", {}});
     AppStore& s = storeOn({entry(alpha), entry(twin), entry(beta)}, alpha);
-    const auto compose = [&](const QString& project, const QString& text) {
-        return composedFolder(project, text);
-    };
-    const QString orders = compose("orders", "services:\n  db:\n    image: db\n    volumes: [\"d:/d\"]\n"
-                                             "volumes:\n  d:\n    external: true\n    name: shop_data\n");
-    const QString broken = compose("broken", "services: {db: [\n");
+    const QString orders =
+        composedFolder("orders", "services:\n  db:\n    image: db\n    volumes: [\"d:/d\"]\n"
+                                 "volumes:\n  d:\n    external: true\n    name: shop_data\n");
+    const QString broken = composedFolder("broken", "services: {db: [\n");
     // Started with -f from another folder as its own: its folder holds no compose file.
     const QString run = folder("orders-run", false);
     const StartedFrom fromOrders{orders + "/compose.yaml", run, {}};
@@ -244,11 +232,9 @@
     engine->setEngineInfo(alpha, Docker::EngineInfo{"E1", {}});
     engine->setEngineInfo(beta, Docker::EngineInfo{"E2", {}});
     AppStore& s = storeOn({entry(alpha), entry(beta)}, alpha);
-    const QString other = folder("shop-copy", false);
-    QFile file(other + "/compose.yaml");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QString("services:\n  web:\n    image: web\n    volumes: [\"%1/media:/media\"]\n").arg(dir).toUtf8());
-    file.close();
+    const QString other = composedFolder(
+        "shop-copy",
+        QString("services:\n  web:\n    image: web\n    volumes: [\"%1/media:/media\"]\n").arg(dir));
     ProjectRegistry registry;
     registry.add({"shop", dir, {"web"}}, QStringLiteral("alpha"));
     registry.add({"shop", other, {"web"}}, QStringLiteral("beta"));
